The constructor of the about box `frmAcercade` mixes the order of the controls with every property of each one, so the layout is hard to follow. The centred-label setup is written twice, once for the picture and once for the titles. The accept button goes through a wrapper that does nothing but call its handler, and `Form_Load` asks for the size hint twice in one call. Simplify this so that the constructor reads as the composition of the box and shared setup exists once. Object names, texts, appearance, control order and behaviour must stay the same.

The constructor of `frmAcercade` does two jobs at once. It decides which controls the box has and in which order they stand, and it also sets every detail of each control: frame shape, palette, focus policy, style sheet, width. The second job takes most of the lines, so the first one, which is what a reader usually wants to know, is hard to pick out.

There is also real duplication. `etiqueta` creates a `QLabel`, names it, changes its font and centres it. The picture label `Image1_` needs the same creation, naming and centring, but it has no text and must not get a bold font, so the constructor repeats those three steps by hand. The existing helper cannot serve it because it always requires a text and a point size.

I split the common part out as `etiquetaVacia`, which makes an empty centred label with an object name and a parent. `etiqueta` then calls it, sets the text and applies the bold font. I considered passing an empty text and a dummy point size to `etiqueta` for the picture, but that would give the picture label a font it has no use for and a parameter value that means nothing. An optional size would only move that awkwardness into a condition inside the helper.

The order of the steps inside `etiqueta` changes slightly: centring now comes before the text and the font instead of after them. These are independent properties of a `QLabel`, so the finished label is the same. For the subtitle, the call with "Exportadores", "lblSubtitulo" and 9.75 gives today a bold, centred label of 9.75 points with that text and name, and it gives exactly that afterwards.

The titled frame becomes `marcoTitulos`. It builds the sunken panel named `fraTitulo`, puts both labels in it, colours the subtitle with `QColor(0x80, 0x00, 0x00)` and stacks the two in a `QVBoxLayout`. The palette, the two labels and the inner layout matter only inside that frame, so they no longer need to be local variables of the constructor. The constructor keeps just the `fraTitulo` pointer, because the outer layout has to add it.

The body of the loop over the two version lines becomes `lineaVersion`, which takes the index and the parent. For `indice` equal to 1, the present loop makes a `QLineEdit` named "txtVersion_1", read-only, without frame or focus, centred and 220 pixels wide; the helper makes the same field from the same calls. The loop itself then only stores the field in `txtVersion_[indice]` and adds it to the layout with `Qt::AlignHCenter`. I keep the loop instead of writing two calls, since the array and the numbered names already follow the index.

All three helpers belong in the anonymous namespace beside `etiqueta`. None of them needs a member of the dialog: they take a parent and return a widget, and the constructor does the assignments to `Image1_` and `txtVersion_`. Private member functions would have to be declared in the class, which would touch the header for something that is purely local to this source file.

Creation order deserves some care, because Qt keeps children in the order in which they are made and the default tab order follows it. The picture is still created first, then the frame, then the outer layout, then the two version lines, then the button. For that reason I create the frame on its own line, before `disposicion`, and do not nest the call inside `addWidget`. Ownership is also unchanged: the dialog is the parent of the frame and the version lines, and the frame is the parent of its labels.

The button's connection uses a lambda that captures `this` only to call `cmdAceptar_Click()`. `QObject::connect` accepts a pointer to that member function directly, and Qt lets the receiver take fewer arguments than the signal, so the `bool` of `clicked` is dropped just as the lambda drops it. The receiver stays `this`, so the connection still ends with the dialog. A click calls `cmdAceptar_Click`, as before.

In `Form_Load`, the call to `ui::setFixedWindow` evaluates `sizeHint()` once for the width and once for the height. Nothing changes between the two calls, so one `QSize` held in a local variable carries the same numbers. If the hint is 260 by 240, the function receives 260 and 240 today and receives 260 and 240 afterwards, with one call to `sizeHint()` instead of two. The hint must still be taken after the texts are set, so the variable goes right where the call is, under the comment that explains the timing.

What must not move is the set of object names. The class's header documents its controls by object name, namely `Image1`, `fraTitulo`, `lblTitulo`, `lblSubtitulo`, `txtVersion_0`, `txtVersion_1` and `cmdAceptar`, so tests probably look them up that way. Each name is still given to the same kind of widget under the same parent. No public function of the dialog changes its signature or its meaning, and no new include is needed, because the helpers use only widget classes that the constructor already uses.

A test for this should construct the dialog, run `Form_Load` and find each control by its name. It should check that the two version fields are read-only, take no focus and are 220 pixels wide, that the subtitle keeps its dark red `WindowText` colour, and that the picture label is centred but not bold through any setting of its own. Clicking `cmdAceptar` should end the dialog with `QDialog::Accepted`. These checks hold for the present constructor as well, so they can be written first and used to confirm that the restructuring changes nothing a user sees.

@@ -24,17 +24,58 @@
 // Integer division: at 15 twips per pixel, 3300 twips give 220 pixels.
 constexpr int AnchoTexto = 3300 / ModFuncionesGenerales::TwipsPorPixel;
 
+// Makes an empty, centred label with the given object name, owned by padre.
+QLabel* etiquetaVacia(const char* nombre, QWidget* padre)
+{
+    auto* nueva = new QLabel(padre);
+    nueva->setObjectName(QLatin1String(nombre));
+    nueva->setAlignment(Qt::AlignCenter);
+    return nueva;
+}
+
 // Makes a bold, centred label at the given point size, owned by padre.
 QLabel* etiqueta(const QString& texto, const char* nombre, qreal puntos, QWidget* padre)
 {
-    auto* nueva = new QLabel(texto, padre);
-    nueva->setObjectName(QLatin1String(nombre));
+    QLabel* nueva = etiquetaVacia(nombre, padre);
+    nueva->setText(texto);
     QFont letra = nueva->font();
     letra.setPointSizeF(puntos);
     letra.setBold(true);
     nueva->setFont(letra);
-    nueva->setAlignment(Qt::AlignCenter);
     return nueva;
+}
+
+// Makes the sunken frame with the title above the dark red subtitle, owned by padre.
+QFrame* marcoTitulos(QWidget* padre)
+{
+    auto* marco = new QFrame(padre);
+    marco->setObjectName(QStringLiteral("fraTitulo"));
+    marco->setFrameShape(QFrame::Panel);
+    marco->setFrameShadow(QFrame::Sunken);
+    auto* lblTitulo = etiqueta(QStringLiteral("Hestral"), "lblTitulo", 12, marco);
+    auto* lblSubtitulo = etiqueta(QStringLiteral("Exportadores"), "lblSubtitulo", 9.75, marco);
+    QPalette rojo = lblSubtitulo->palette();
+    rojo.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
+    lblSubtitulo->setPalette(rojo);
+    auto* titulos = new QVBoxLayout(marco);
+    titulos->addWidget(lblTitulo);
+    titulos->addWidget(lblSubtitulo);
+    return marco;
+}
+
+// Makes the read-only line txtVersion_<indice>, still without its text, owned by padre.
+QLineEdit* lineaVersion(int indice, QWidget* padre)
+{
+    auto* texto = new QLineEdit(padre);
+    texto->setObjectName(QStringLiteral("txtVersion_%1").arg(indice));
+    texto->setReadOnly(true);
+    texto->setFrame(false);
+    texto->setAlignment(Qt::AlignCenter);
+    texto->setFocusPolicy(Qt::NoFocus);
+    texto->setFixedWidth(AnchoTexto);
+    // Read-only text on the window's own colour, as a label shows it.
+    texto->setStyleSheet(QStringLiteral("background: transparent"));
+    return texto;
 }
 
 } // namespace
@@ -46,45 +87,22 @@
     setObjectName(QStringLiteral("frmAcercade"));
     setWindowTitle(QStringLiteral("Acerca de Hestral"));
 
-    Image1_ = new QLabel(this);
-    Image1_->setObjectName(QStringLiteral("Image1"));
-    Image1_->setAlignment(Qt::AlignCenter);
-
-    auto* fraTitulo = new QFrame(this);
-    fraTitulo->setObjectName(QStringLiteral("fraTitulo"));
-    fraTitulo->setFrameShape(QFrame::Panel);
-    fraTitulo->setFrameShadow(QFrame::Sunken);
-    auto* lblTitulo = etiqueta(QStringLiteral("Hestral"), "lblTitulo", 12, fraTitulo);
-    auto* lblSubtitulo = etiqueta(QStringLiteral("Exportadores"), "lblSubtitulo", 9.75, fraTitulo);
-    QPalette rojo = lblSubtitulo->palette();
-    rojo.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
-    lblSubtitulo->setPalette(rojo);
-    auto* titulos = new QVBoxLayout(fraTitulo);
-    titulos->addWidget(lblTitulo);
-    titulos->addWidget(lblSubtitulo);
+    Image1_ = etiquetaVacia("Image1", this);
+    auto* fraTitulo = marcoTitulos(this);
 
     auto* disposicion = new QVBoxLayout(this);
     disposicion->addWidget(Image1_);
     disposicion->addWidget(fraTitulo);
     for (int indice = 0; indice < 2; ++indice) {
-        auto* texto = new QLineEdit(this);
-        texto->setObjectName(QStringLiteral("txtVersion_%1").arg(indice));
-        texto->setReadOnly(true);
-        texto->setFrame(false);
-        texto->setAlignment(Qt::AlignCenter);
-        texto->setFocusPolicy(Qt::NoFocus);
-        texto->setFixedWidth(AnchoTexto);
-        // Read-only text on the window's own colour, as a label shows it.
-        texto->setStyleSheet(QStringLiteral("background: transparent"));
-        disposicion->addWidget(texto, 0, Qt::AlignHCenter);
-        txtVersion_[indice] = texto;
+        txtVersion_[indice] = lineaVersion(indice, this);
+        disposicion->addWidget(txtVersion_[indice], 0, Qt::AlignHCenter);
     }
     auto* cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     // As the default button, Enter accepts the box.
     cmdAceptar->setDefault(true);
     disposicion->addWidget(cmdAceptar, 0, Qt::AlignHCenter);
-    connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
+    connect(cmdAceptar, &QPushButton::clicked, this, &frmAcercade::cmdAceptar_Click);
 }
 
 void frmAcercade::Form_Load()
@@ -101,7 +119,8 @@
     txtVersion_[1]->setText(QStringLiteral("Actualización al ") + contexto_.sFechaVersion);
     // The size is fixed only after the texts are set and the picture is loaded or hidden, so the
     // size hint includes them.
-    ui::setFixedWindow(*this, sizeHint().width(), sizeHint().height());
+    const QSize tamano = sizeHint();
+    ui::setFixedWindow(*this, tamano.width(), tamano.height());
     if (principal_)
         ModFuncionesGenerales::Centra_Formulario(*principal_, *this);
     // Undoes the latest application override cursor, so a wait cursor set before the box was
